A range owns its elements, but it loses track of some when a step fails. If an exception interrupts a copy, the clones already made leak. An element also leaks if the list cannot grow to hold it, whether it is being added or restored. While the list is being cleared, it still holds elements that are already destroyed, and during a copy `unionChanged` fires before the other settings are copied. Wanted: every element the range takes is destroyed exactly once even on failure, a range being cleared already reads as empty, and `unionChanged` receivers see the complete copy.

The range keeps its elements as raw `RangeElement*` in `elements_`, and each function that moves an element in or out handles ownership by hand. That works as long as every step succeeds. The gaps are in the short stretches where an element belongs to the range but is held only by a local pointer, or where the list still points at something that is already gone.

`copy` has the widest gap. It collects clones in a local `std::vector<RangeElement*>` named `copies`, and fills each one with `c->copy(e)` before pushing it. The comment there says that an exception while cloning leaves this range unchanged, and for the target that is true. The clones are another matter: when the vector goes out of scope it frees its array of pointers and never calls `destroy()` on what they point to.

Take a source with three elements where the third one's `copy` throws. At present `copies` holds two pointers and `c` holds the third clone. Unwinding drops all three pointers, so three elements leak, along with whatever they own. With the new code the third clone is destroyed as `cloneElement` unwinds, the two earlier ones are destroyed by the destructor of the `OwnedElements` object in `copy`, and the target still has the elements it had before.

`addElement` has a smaller version of the same problem. Its comment says that the caller must not keep ownership, and range.h states that the function takes ownership. A caller therefore passes a released pointer and forgets it. If `push_back` has to grow the list and throws `std::bad_alloc`, nobody owns the element any more. Since the function promises to take over the element, it has to free it in that case as well.

The `Element` case of `restore` shows that this was already a concern, because it wraps `a.restoreObj(*e)` in a `try` block that destroys the element and rethrows. The `push_back` that follows lies outside that block, so an element that has been read completely can still leak at the last step. Widening the `try` would close this one hole, but the same handler would then have to be written in `copy` and `addElement` too, and it would be easy to forget in the next function.

I prefer to state the rule once, in a local owner type. `OwnedElement` is a `std::unique_ptr` whose deleter calls `destroy()`. A plain `delete` would not do, because `destroy()` is virtual and an element class may override it, and the present code consistently goes through it. `appendOwned` is the one place where ownership passes into a list: it pushes the raw pointer first and releases the owner afterwards. If the push throws, the owner still holds the element and destroys it.

The obvious larger step is to make `elements_` itself a vector of owners. That member is declared in the header, and code that includes the header depends on the class as it is, so I leave the type alone. `lastElement` is also defined inline there and returns the raw pointer directly. Owners that exist only while an element is on the move give the guarantee I need, and the stored list stays a plain vector of pointers for the query loops.

For `copy` I also need an owner for a whole list, because several clones are in flight together. `OwnedElements` holds a vector and destroys its contents in list order. I write that loop out instead of using a vector of `OwnedElement`, because the standard does not fix the order in which a vector destroys its items, and the present code destroys them from front to back. It can also exchange its contents with a plain vector, which is what installing the clones requires and which cannot throw.

`clearElements` has a different weakness. It calls `destroy()` on each element while all the pointers are still in `elements_`, and empties the list only after the loop. With two elements, code that reaches the range from the second element's `destroy()` still finds a size of 2, and index 0 is a dangling pointer. `removeElement` avoids exactly this and says so in its comment. Moving the list into a local `OwnedElements` first gives clearing the same property: during both `destroy()` calls the range already has 0 elements.

The order of the settings in `copy` matters as well. `setUnion` emits `unionChanged` when the value differs, and it is called before `useHidden_`, `deselected_` and `selected_` are assigned. Suppose the target has union and use-hidden off and the source has both on. A receiver of `unionChanged(true)` that asks `getUseHidden()` gets false today. If that receiver throws, the three settings are never copied at all, although the new elements are already in place. With `setUnion` called last, the same receiver gets true, and an exception from it leaves a complete copy behind.

The old elements should still be gone before the signal goes out, as they are now. If I simply let the local owner expire at the end of `copy`, they would outlive the emission, which changes something for no benefit. So `copy` swaps the lists, assigns the three plain settings, calls `destroyAll()` on the old elements and then calls `setUnion`. When the union flag does not change there is no signal, exactly as before.

Some behaviour must not move. A null passed to `addElement` is still ignored, and a class whose `clone()` returns null is still left out of a copy. A record of a type without a prototype still makes `restore` answer false, with nothing read, so that the archive skips it. `pendingType_` is still used for one element only; I take its value and reset it in one step before the lookup. The labels and the order of the records are not involved.

Callers are barely affected. Dialog and plot code builds ranges through `addElement`, for example with a clone of a registered prototype, and hands over the pointer just as the function expects. The only caller that could suffer is one that catches an exception from `addElement` and then frees the element itself, which would contradict the ownership rule. I think there is probably none, but a quick search should confirm it.

A test can pin most of this with a small element class that counts its live instances and throws from `copy` on request. Copying a three-element range with the throw on the third should bring the count back to its starting value and leave the target's elements and settings as they were. An element whose `destroy()` records `getNumberOfElements()` should record 0 during `clearElements`. A receiver connected to `unionChanged` should read the source's use-hidden, deselected and selected settings during a copy. The failed list growth needs an allocator that fails on demand, so I would rely on reading `appendOwned` for that one.

@@ -3,7 +3,8 @@
  * and a few flags. A query checks the hidden and selection flags first, then asks the elements in
  * turn and joins their answers with "and", or with "or" when the union flag is on. The list owns
  * its elements: they arrive by pointer or as clones made during a copy or a restore, and they
- * leave through destroy().
+ * leave through destroy(). While an element is on its way into or out of the list, a local owner
+ * holds it, so an exception on the way destroys the element instead of losing it.
  */
 #include "plugshape/include/range.h"
 
@@ -11,7 +12,79 @@
 
 #include "shared/src/archive.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvorxd {
+
+namespace {
+
+// Frees an element the way its class asks for: through destroy(), not through delete.
+struct ElementDestroyer {
+    void operator()(RangeElement* e) const { e->destroy(); }
+};
+
+// One element on its way into or out of a list. It is destroyed at the end of the scope unless a
+// list has taken it.
+using OwnedElement = std::unique_ptr<RangeElement, ElementDestroyer>;
+
+// Puts the element at the end of a list that owns its elements. The owner lets go only after
+// push_back has stored the pointer: when the list cannot grow, push_back throws, the list stays
+// as it was and the owner destroys the element.
+void appendOwned(std::vector<RangeElement*>& list, OwnedElement element)
+{
+    list.push_back(element.get());
+    element.release();
+}
+
+// A new element with the data of the given one, or null when its class makes no clones.
+OwnedElement cloneElement(const RangeElement& element)
+{
+    OwnedElement c(element.clone());
+    if (c)
+        c->copy(&element);
+    return c;
+}
+
+// Reads the archive's next item into a new element of the given type. Null, with nothing read,
+// when no registered prototype can make such an element.
+OwnedElement restoreElement(kelvor::Archive2& a, TType type)
+{
+    const RangeElementRegistry* registry = RangeElementRegistry::global_;
+    const RangeElement* prototype = registry ? registry->findWithType(type) : nullptr;
+    OwnedElement e(prototype ? prototype->clone() : nullptr);
+    if (e)
+        a.restoreObj(*e);
+    return e;
+}
+
+// A whole list of elements outside a range: clones that are not installed yet, or old elements
+// that have just left. What it still holds at the end of the scope is destroyed.
+class OwnedElements {
+public:
+    OwnedElements() = default;
+    OwnedElements(const OwnedElements&) = delete;
+    OwnedElements& operator=(const OwnedElements&) = delete;
+    ~OwnedElements() { destroyAll(); }
+
+    void reserve(size_t count) { elements_.reserve(count); }
+    void add(OwnedElement element) { appendOwned(elements_, std::move(element)); }
+    // Exchanges the contents with a range's list; this cannot throw.
+    void swap(std::vector<RangeElement*>& list) { elements_.swap(list); }
+    // Destroys the elements from the first to the last. A vector of OwnedElement would leave the
+    // order to the library.
+    void destroyAll()
+    {
+        for (RangeElement* e : elements_)
+            e->destroy();
+        elements_.clear();
+    }
+
+private:
+    std::vector<RangeElement*> elements_;
+};
+
+} // namespace
 
 Range::~Range()
 {
@@ -109,31 +182,32 @@
     return list;
 }
 
-// Takes over the element, which is destroyed later by removeElement or clearElements, so the
-// caller must not keep ownership. Null is ignored, so the other loops can use the pointers
-// unchecked.
+// Takes over the element, which is destroyed later by removeElement or clearElements, or at once
+// when the list cannot grow; the caller must not keep ownership in either case. Null is ignored,
+// so the other loops can use the pointers unchecked.
 void Range::addElement(RangeElement* element)
 {
-    if (element)
-        elements_.push_back(element);
+    OwnedElement owned(element);
+    if (owned)
+        appendOwned(elements_, std::move(owned));
 }
 
 void Range::removeElement(uint32_t index)
 {
     if (index >= elements_.size())
         return;
-    // The pointer leaves the list before the element is destroyed, so the list does not hold a
-    // dangling pointer while destroy() runs.
-    RangeElement* e = elements_[index];
+    // The pointer leaves the list before its owner destroys the element at the end of the
+    // function, so the list does not hold a dangling pointer while destroy() runs.
+    const OwnedElement removed(elements_[index]);
     elements_.erase(elements_.begin() + index);
-    e->destroy();
 }
 
 void Range::clearElements()
 {
-    for (RangeElement* e : elements_)
-        e->destroy();
-    elements_.clear();
+    // As in removeElement, the pointers leave the list first: the range is already empty when the
+    // elements are destroyed at the end of the function.
+    OwnedElements old;
+    old.swap(elements_);
 }
 
 void Range::setUnion(bool on)
@@ -145,28 +219,28 @@
 }
 
 // Replaces the elements and flags but leaves name_ as it is, which RangeList::add relies on when
-// it fills a range that already has its name.
+// it fills a range that already has its name. When an element cannot be cloned because of an
+// exception, this range stays as it was and the clones made so far are destroyed.
 void Range::copy(const Range& other)
 {
     if (&other == this)
         return;
-    std::vector<RangeElement*> copies;
-    copies.reserve(other.elements_.size());
+    OwnedElements staged;
+    staged.reserve(other.elements_.size());
     for (const RangeElement* e : other.elements_) {
-        RangeElement* c = e->clone();
-        if (!c)
-            continue;
-        c->copy(e);
-        copies.push_back(c);
-    }
-    // The old elements go only after the full set of clones exists, so an exception while cloning
-    // leaves this range unchanged.
-    clearElements();
-    elements_ = std::move(copies);
-    setUnion(other.union_);
+        if (OwnedElement c = cloneElement(*e))
+            staged.add(std::move(c));
+    }
+    // The lists change places only after the full set of clones exists. From here on nothing is
+    // allocated, and staged holds the old elements.
+    staged.swap(elements_);
     useHidden_ = other.useHidden_;
     deselected_ = other.deselected_;
     selected_ = other.selected_;
+    staged.destroyAll();
+    // The union flag comes last because setting it may emit unionChanged: the receivers then find
+    // the elements and the other flags copied, and an exception from them leaves a full copy.
+    setUnion(other.union_);
 }
 
 bool Range::recursionCheck(const QString& name) const
@@ -233,22 +307,12 @@
         return true;
     }
     case Label("Element").encode_: {
-        const RangeElementRegistry* registry = RangeElementRegistry::global_;
-        const RangeElement* prototype = registry ? registry->findWithType(pendingType_) : nullptr;
-        // The type serves one element and is then reset, so it cannot carry over to a later one.
-        pendingType_ = 0;
-        RangeElement* e = prototype ? prototype->clone() : nullptr;
+        // The type serves one element and is reset as it is taken, so it cannot carry over to a
+        // later one.
+        OwnedElement e = restoreElement(a, std::exchange(pendingType_, TType(0)));
         if (!e)
             return false; // an element of a kind this engine does not have: skipped
-        // The new element is not in elements_ yet, so nothing else would free it if reading its
-        // contents throws.
-        try {
-            a.restoreObj(*e);
-        } catch (...) {
-            e->destroy();
-            throw;
-        }
-        elements_.push_back(e);
+        appendOwned(elements_, std::move(e));
         return true;
     }
     default:
